Pauses can only be requested one at a time: `--pause-at` takes a single moment, so pausing once a minute through an hour of recording means writing that option 59 times. Long runs with many pauses are therefore impractical to start.

Please add a `--pause-every` option that takes an interval from 0.5 to 86400 recorded seconds and pauses at each multiple of it before the end. It should combine with `--pause-at` without pausing twice where the two coincide. An interval that leaves no room for a pause before the end should be refused as a wrong argument. The help should include an example.

Today `--pause-at` is the only way to say where a recording pauses. It is bound to `options.pauses` with `allow_extra_args(false)`, so each occurrence contributes exactly one moment. That is fine for the example in the help, which pauses at 5 and 10 in a recording of 20 seconds. For an hour with a pause each minute, it means typing the option 59 times and working out every moment by hand. Repeated pausing is probably where a recorder drifts or loses samples, so a tester should make that case easy to start.

The rest of the program does not need to know about an interval. `Options` already carries `pauses`, documented as seconds of recorded time in ascending order, and main only receives the finished `Options` from `parse`. If the interval is expanded into ordinary entries of `pauses` before `parse` returns, whatever consumes that list gets the same kind of data as today. A new field in `Options` would change the header and force the recording code to understand two descriptions of the same thing, so I keep the interval local to `parse` and pass it to `describe` by reference and to `check` by value.

The expansion belongs in `check`, after `program.parse` has finished. A CLI11 callback on the option itself would be tempting, but the number of pauses depends on `options.seconds`, and I do not want the result to rest on the order in which the options are processed. In `check`, all the values are settled. I do the expansion before the existing `std::sort`, so a single sort still puts the list in order, whether its entries come from `--pause-at`, from the interval or from both.

Take `--seconds 20 --pause-every 5`. Under the present lines `--pause-every` is not a known option, so CLI11 should reject the command line. With the new lines `pauses` becomes 5, 10, 15. The multiple 20 is left out because it is the end, which matches the comment in `check` that a pause at 20 is refused for such a recording. Adding `--pause-at 7` gives 5, 7, 10, 15, and adding `--pause-at 10` instead still gives 5, 10, 15, because the regular pause at 10 gives way to the one that was asked for explicitly.

Floating-point rounding is the main trap. With doubles, 3 * 0.7 comes out just under 2.1, so a plain comparison for `--seconds 2.1 --pause-every 0.7` would add a third pause practically at the end. In the same way 3 * 1.1 is not exactly the 3.3 that someone may type for `--pause-at`, and an equality test would then pause twice. I therefore use a tolerance of one millisecond for both comparisons. It is far larger than the rounding error of these products and far smaller than the shortest interval. I also compute each moment as `count * interval` instead of summing, so errors do not build up over a long run.

The tolerance applies only to the regular pauses. If someone writes the same `--pause-at` twice, both entries stay in the list, because the comparison only decides whether a computed moment is added. Changing what repeated explicit pauses mean would be a separate decision, and nothing here requires it.

An interval that is not shorter than the recording would otherwise add nothing, and the tester would run without a single regular pause and without saying why. `--seconds 10 --pause-every 10` should instead fail with a `CLI::ValidationError` for `--pause-every`. The `catch` for `CLI::ParseError` then handles it like the other wrong arguments. The check uses the same tolerance as the loop, so an interval that passes it always yields at least one multiple before the end.

I let 0 stand for an interval that was not given. This is safe because the option accepts only 0.5 to 86400, so a user cannot pass 0. The lower bound also limits the list: for 86400 recorded seconds, an interval of 0.5 gives 172799 pauses, which is a modest vector of doubles. Both the interval and `options` are locals of `parse` that live through `program.parse`, which the bindings require. The comment at the top says that each option is bound to a field of `Options`, so it has to mention the exception.

A test should pin down the resulting lists for the plain case, for a mix with `--pause-at`, and for a coincidence such as 3.3 with an interval of 1.1. It should also confirm that 0.7 in 2.1 seconds gives exactly two pauses, and that an interval equal to the length ends with no options and a status of 2. A command line without `--pause-every` should yield the same `pauses` as before, since the new branch is skipped when the interval is 0.

@@ -1,13 +1,15 @@
 /*
- * Sets up the command line with CLI11, binding each option to a field of one Options, then checks
- * what CLI11 cannot check by itself: pauses must lie before the end, and there must be something
- * to do. Help, CLI11's errors and check()'s errors all come as a CLI::ParseError, which
- * program.exit prints and turns into the exit status. The options object must stay alive while
- * program parses, because the bindings write into it.
+ * Sets up the command line with CLI11, binding each option to a field of one Options, except
+ * --pause-every, whose interval becomes pauses once everything is parsed. Then checks what CLI11
+ * cannot check by itself: pauses must lie before the end, and there must be something to do. Help,
+ * CLI11's errors and check()'s errors all come as a CLI::ParseError, which program.exit prints and
+ * turns into the exit status. The options object and the interval must stay alive while program
+ * parses, because the bindings write into them.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +23,10 @@
 
   recordertester --list
   recordertester --camera 1+1 --camera 2 --screen --seconds 20 --pause-at 5 --pause-at 10
+  recordertester --screen --seconds 3600 --pause-every 60 --pause-for 2
   recordertester --microphone default --output /tmp)";
 
-void describe(CLI::App& program, Options& options) {
+void describe(CLI::App& program, Options& options, double& pauseEvery) {
   program.add_flag("--list", options.list, "List the devices and do nothing else");
   // Without extra arguments each --camera takes exactly one DEVICE, so several cameras repeat the
   // option, as the examples show.
@@ -43,6 +46,10 @@
   program.add_option("--pause-at", options.pauses, "Pause after so many recorded seconds; once a pause")
       ->allow_extra_args(false)
       ->check(CLI::PositiveNumber);
+  // No field of Options holds the interval: check() turns it into pauses. The lower bound keeps their
+  // number to at most 172799, for a recording of 86400 seconds.
+  program.add_option("--pause-every", pauseEvery, "Pause after every so many recorded seconds, besides any --pause-at")
+      ->check(CLI::Range(0.5, 86400.0));
   program.add_option("--pause-for", options.pauseLength, "Length of a pause in seconds")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 3600.0));
@@ -51,7 +58,34 @@
       ->check(CLI::ExistingDirectory);
 }
 
-void check(Options& options) {
+// In seconds: a regular pause closer than this to the end, or to a pause from --pause-at, counts as
+// falling on it. This absorbs the rounding of the multiples: 3 * 0.7 comes out just under 2.1.
+constexpr double samePause = 0.001;
+
+// Adds a pause at each multiple of `interval` before the end. One that falls on a pause from
+// --pause-at is left out, so that the recording does not pause twice there.
+void addRegularPauses(Options& options, double interval) {
+  const std::vector<double> given = options.pauses;
+  const double end = options.seconds - samePause;
+  // Multiplying instead of summing keeps the rounding errors from building up.
+  for (int count = 1; count * interval < end; ++count) {
+    const double at = count * interval;
+    const bool taken = std::any_of(given.begin(), given.end(),
+                                   [at](double pause) { return std::abs(pause - at) < samePause; });
+    if (!taken) {
+      options.pauses.push_back(at);
+    }
+  }
+}
+
+void check(Options& options, double pauseEvery) {
+  // 0 means that --pause-every was not given; the range of the option leaves 0 out.
+  if (pauseEvery > 0) {
+    if (pauseEvery >= options.seconds - samePause) {
+      throw CLI::ValidationError("--pause-every", "the interval must be shorter than the recording (--seconds)");
+    }
+    addRegularPauses(options, pauseEvery);
+  }
   // Sorting keeps the pauses ascending, as Run takes them in order, and leaves the latest one at
   // back(). With --seconds 20, a pause at 20 is refused and one at 19.9 is accepted.
   std::sort(options.pauses.begin(), options.pauses.end());
@@ -70,11 +104,12 @@
   CLI::App program("Tries the devices: lists them, or records any mix of them and prints what was measured.",
                    "recordertester");
   Options options;
-  describe(program, options);
+  double pauseEvery = 0;
+  describe(program, options, pauseEvery);
   program.footer(examples);
   try {
     program.parse(argc, argv);
-    check(options);
+    check(options, pauseEvery);
     return options;
   } catch (const CLI::ParseError& end) {
     // CLI11's exit() prints the message and returns 0 for help; any other nonzero code becomes 2.
